Taking a clipboard snapshot asks the owning application for its offered formats one after another, with no overall limit. When that application is slow or hung, the waits add up and the GUI thread stays blocked throughout. Please bound this: once two seconds have gone into reading another application's data, no further format should be requested, and those left are omitted. The history markers and the text should be read ahead of bulkier formats, so that they are the likeliest to survive. The order of types in the snapshot must stay as offered, and our own data must still be read in full.

The loop in `snapshot` walks over `formats` and calls `data->text()` or `data->data(format)` for each one that maps to a usable type. For data that another application owns, each of those calls is a request to that application, and the call returns when the answer arrives or when Qt gives up waiting. All of this happens inside `executor_.run`, so the GUI thread is the thread that waits.

Nothing in the loop looks at how much time has passed. Qt probably gives each request a timeout of several seconds, but that limit applies per request, and the loop simply moves on to the next format after a failure. An application that offers ten formats and has stopped answering can therefore cost ten timeouts in a row. The `Pasteboard` interface says that callers wait a bounded time, and a bound that grows with the length of another program's format list is a weak one.

Take an owner that lists `image/png`, `text/html`, `text/plain` and `text/plain;charset=utf-8`, and assume that each read stalls for five seconds and comes back empty. Under the present loop the image, the HTML and the plain text each cost five seconds. The fourth format then costs five more, because an empty foreign value is not stored, so `hasType` does not find the type and the text is asked for again. That makes twenty seconds for an item with no types in it.

The remedy is a limit on the whole series of reads. I set it to two seconds in `kSnapshotBudget` and start the clock directly before the first read. With the same stalled owner, the first read takes its five seconds, the limit has then passed, and the three other formats are counted as unread without being requested. The wait drops from twenty seconds to five, and the result is the same empty item.

The limit is tested between reads, because neither `text()` nor `data()` offers a way to break off a request that has begun. The real upper bound is therefore two seconds plus the duration of the last read that started in time. Starting the clock after `formats()` also means that the first read is always attempted, even if obtaining the list was slow. I prefer that to an owner whose list arrives late and whose text is then never requested.

A limit alone would make the result depend on the order in which the owner happens to list its formats. If a large image comes first and uses up the two seconds, the text behind it would be lost, although the text is usually what matters and is cheap to fetch. So the reads need an order of their own. `readRank` puts the two marker types first, plain text second, other `text/` types third and everything else last.

The markers go ahead of the text because they are tiny and because they tell clipboard histories how to treat the rest of the item. A snapshot that keeps the text but drops its marker for lack of time would describe the content wrongly if it were written back later. Reading the markers first makes that outcome much less likely at almost no cost.

The snapshot itself must not take on this reading order. `Item` documents its types as being in the order in which they were offered, and `operator==` on `Item` compares the vector as it stands, so a reordered result would be unequal to the item that was written. I therefore keep one `Request` per format in the offered order, read through a separate list of indexes, and build the item from the requests at the end.

A second example shows this. The owner lists the same four formats, the image takes three seconds, and the others answer at once. The present loop reads the image, the HTML and the text, skips the fourth format as a repeat, and yields `image/png`, `text/html` and `text/plain;charset=utf-8`. The new loop reads the text and the HTML first and starts the image well before the two seconds are up, so the image is completed. The item holds the same three types in the same order.

The handling of repeated types needs care. Today a second format for the same type is skipped only if the first one was stored, so it serves as a fallback when the first gives nothing. `hasBytes` keeps that rule. The sort is stable, and formats that map to one type share a rank, so they are still tried in the offered order. A set `optional` that holds an empty vector counts as read, which matches how an empty value of our own is stored now.

Our own data is exempt from the limit. When `ours` is true, the object is the one this process created, so reading it involves no request to another program. Dropping parts of it because the machine was briefly busy would only lose data. The same flag already decides whether empty values are kept, so one comparison answers both questions.

I considered stopping at the first empty answer instead of keeping a clock. The code itself argues against that, because its comment says that an empty answer from another owner cannot be told from a failed fetch, and marker types are often written with no bytes. A healthy owner with an empty marker would end the snapshot at once. Moving the reads to a worker thread is not an option either, since this class does its clipboard work on the GUI thread.

There is a cost, and callers can notice it. An owner that is slow but working, with two images of three seconds each, yields both today after about six seconds, and yields only the first one in future. The interface already allows for this, since a type that cannot be read is left out of the snapshot. To make such a case traceable, a developer log line gives the number of unread formats and the total. It names no format and quotes no content.

A test can put a `QMimeData` subclass on the clipboard directly, so that the class treats it as foreign, and let `retrieveData` sleep for the formats it chooses. It should pin down three things: a slow image listed first does not cost the text, formats left after the limit are never requested, and the types come back in the offered order. A further case should write an item with an empty marker through `writeItems` and check that the snapshot still equals it.

@@ -3,7 +3,9 @@
  * is the one path that offers data: it gives Qt a new QMimeData and remembers that object in
  * written_ and its source item in offered_. Ownership means that the clipboard's current data is
  * still the object in written_; setString relies on this to extend offered_, and snapshot makes
- * the same comparison to decide whether empty values count. Every write replaces the whole offer.
+ * the same comparison to decide whether empty values count and whether its time limit applies.
+ * Every write replaces the whole offer. Another application's data is read under that limit, small
+ * and important types first, so that a slow owner costs the least useful types and not the GUI.
  */
 #include "platform/pasteboard/linux/QtPasteboard.h"
 
@@ -11,12 +13,16 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "support/Log.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr double kMaxServeSeconds = 10;
+// How long one snapshot goes on asking another application for formats. Qt limits each request by
+// itself only, so without this the waits for an owner that hangs would add up, one per format.
+constexpr std::chrono::seconds kSnapshotBudget{2};
 
 QClipboard* clipboard() {
   // The cast also fails for a plain QCoreApplication, which has no clipboard, so callers get null
@@ -35,6 +44,66 @@
 
 bool hasType(const Item& item, std::string_view type) {
   return std::any_of(item.types.begin(), item.types.end(), [&](const auto& t) { return t.first == type; });
+}
+
+// One format that the clipboard's owner lists, with what a snapshot has read for it.
+struct Request {
+  QString format;              // the name Qt is asked for
+  std::string type;            // the name the product uses
+  std::optional<Bytes> bytes;  // unset until a value is accepted
+};
+
+// One request for each format that is content, in the order offered. Several can share a type.
+std::vector<Request> requestsFor(const QStringList& formats) {
+  std::vector<Request> requests;
+  requests.reserve(static_cast<std::size_t>(formats.size()));
+  for (const QString& format : formats) {
+    std::string type = typeForFormat(format.toStdString());
+    if (!type.empty()) requests.push_back({format, std::move(type), std::nullopt});
+  }
+  return requests;
+}
+
+// Lower ranks are read earlier and so are the likeliest to be read within the budget.
+int readRank(std::string_view type) {
+  // Markers are tiny and say how the rest is to be treated, so they go ahead even of the text.
+  if (type == kTransientType || type == kPasswordManagerHint) return 0;
+  if (type == kPlainText) return 1;
+  if (type.starts_with("text/")) return 2;
+  return 3;  // images and private formats, often large or rendered on demand
+}
+
+// Indexes into `requests`, in the order in which to read them.
+std::vector<std::size_t> readingOrder(const std::vector<Request>& requests) {
+  std::vector<std::size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the formats of one type are still tried in the order offered.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return readRank(requests[a].type) < readRank(requests[b].type);
+  });
+  return order;
+}
+
+bool hasBytes(const std::vector<Request>& requests, std::string_view type) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const Request& r) { return r.type == type && r.bytes.has_value(); });
+}
+
+// Blocks until the owner answers or Qt gives up on it; the answer is empty in the second case.
+QByteArray fetch(const QMimeData& data, const Request& request) {
+  // Text goes through Qt's decoding, so the bytes are UTF-8 as kPlainText promises, whatever
+  // charset was offered.
+  if (request.type == kPlainText && data.hasText()) return data.text().toUtf8();
+  return data.data(request.format);
+}
+
+// What was read, in the order offered and not in the order of reading.
+Item itemFrom(std::vector<Request> requests) {
+  Item item;
+  for (Request& request : requests) {
+    if (request.bytes) item.types.emplace_back(std::move(request.type), std::move(*request.bytes));
+  }
+  return item;
 }
 
 }  // namespace
@@ -164,24 +233,35 @@
     const QMimeData* data = board->mimeData(QClipboard::Clipboard);
     if (!data) return;
     // Marker types are often written with no bytes. In our own data an empty value is known to be
-    // real and is kept.
+    // real and is kept. Reading it waits for no other process, so it is not limited in time.
     const bool ours = written_ && data == written_.data();
     const QStringList formats = data->formats();
     if (formats.isEmpty()) return;  // nobody owns the clipboard
-    Item item;
-    for (const QString& format : formats) {
-      const std::string type = typeForFormat(format.toStdString());
+    std::vector<Request> requests = requestsFor(formats);
+    std::size_t unread = 0;
+    // Started only now, so that the first read is always attempted.
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::size_t index : readingOrder(requests)) {
+      Request& request = requests[index];
       // Several formats can map to one type: "text/plain" and "text/plain;charset=utf-8" both
-      // become kPlainText, and the first one met is used.
-      if (type.empty() || hasType(item, type)) continue;
-      // Text goes through Qt's decoding, so the bytes are UTF-8 as kPlainText promises, whatever
-      // charset was offered.
-      QByteArray value = type == kPlainText && data->hasText() ? data->text().toUtf8() : data->data(format);
+      // become kPlainText, and the first one that gives a value is used.
+      if (hasBytes(requests, request.type)) continue;
+      // Checked between reads: one that has begun cannot be broken off and may run past the budget.
+      if (!ours && std::chrono::steady_clock::now() - start >= kSnapshotBudget) {
+        ++unread;
+        continue;
+      }
+      const QByteArray value = fetch(*data, request);
       // Another owner's empty answer cannot be told from a failed fetch: left out.
       if (value.isEmpty() && !ours) continue;
-      item.types.emplace_back(type, Bytes(value.begin(), value.end()));
-    }
-    snapshot.push_back(std::move(item));
+      request.bytes.emplace(value.begin(), value.end());
+    }
+    if (unread > 0) {
+      // Counts only: the format names come from another program.
+      TARVO_LOG(platform_pasteboard, "the snapshot ran out of time (", unread, " of ", requests.size(),
+                " formats unread)");
+    }
+    snapshot.push_back(itemFrom(std::move(requests)));
   });
   return snapshot;
 }
